rq_embed promises to refuse a file that is not a whole Ogg Vorbis stream, but it accepts sounds that are damaged inside. A page with altered bytes, a page lost from the middle, a packet cut off at a page boundary, or a missing comment or setup header all pass, and the broken sound goes into the program with a plausible length. Such files should be refused with the reason, while intact sounds embed as before. We also want `rq_embed check IN.ogg...`, which writes no output file, names every bad file in one run and exits with 1 if there is any.

The header comment says that a file which is not a whole Ogg Vorbis stream is refused with the reason. read_vorbis keeps only part of that promise. It checks that the pages tile the file, that the first page holds the Vorbis identification header, that all pages share one serial number, and that the last page carries the end-of-stream flag. It does not check whether the contents of those pages are intact.

An Ogg page header carries two fields for this purpose, and the present code skips both. After the serial number at offset 14 comes a page sequence number at offset 18, then a checksum at offset 22, and the segment count at offset 26. read_vorbis reads the serial number and the segment count and ignores the eight bytes between them. The segment sizes are only added up to find the next page, so the tool also never learns where a packet starts or ends.

Take a stream at 48000 Hz whose pages are numbered 0 to 4 and whose last page has granule position 48000. If page 3 is cut out cleanly, the remaining pages still tile the file, the serial number still matches, and the last page still ends the stream. Today s.samples becomes 48000 and the file is accepted, although part of the sound is gone. With the sequence number checked, the walk expects 3, finds 4, and refuses the file with the byte position of that page.

The second example is one altered byte in the body of page 2. No present check reads that byte, so the result is again 48000 samples and no complaint. With the checksum computed over the page, the stored value and the computed value differ, and the reason becomes "damaged Ogg page at byte" followed by the page's offset. A CRC-32 detects any single altered byte, so this case does not depend on luck.

The checksum has to follow Ogg's own variant of CRC-32: polynomial 0x04c11db7, most significant bit first, initial value zero, no final inversion, and the four checksum bytes counted as zeros. The more common reflected CRC-32 would reject every valid file. A table of 256 entries, built once on first use, keeps the cost to one lookup per byte. That is reasonable for a build tool that already holds the whole file in memory.

Checksum and sequence number do not cover everything. A tool that writes a file badly can still give each page a valid checksum and a consecutive number. The missing part is then a packet: the comment or setup header is absent, or a packet that should run on to the next page does not. I therefore want to follow the packets too. The rule is simple: segments of 255 bytes continue a packet, and the first shorter segment ends it, including a segment of 0 bytes.

A small Packets struct can hold that state across pages: how many packets have ended, whether one is still open, and up to seven bytes from the start of the current one. Seven bytes are enough, because a Vorbis header packet starts with its type byte and "vorbis". The types of the three headers are 1, 3 and 5, which is 2 * count + 1 for counts 0, 1 and 2. I do not check the type of later packets, because a Vorbis decoder is meant to skip packets that are not audio.

As an example of the packet rule, segment sizes 255, 255 and 10 form one packet of 520 bytes. If a page ends after the second 255, the next page with segments must have flag 1 set, which means that it begins inside a packet. If that flag is absent, the packet has lost its end; if the flag is set with no open packet, the packet has lost its beginning. Both cases are refused. A page without any segments says nothing about packets, so it is exempt from this comparison and leaves the open state alone.

Once the pages are sound, two conditions remain for the end of the walk. The end-of-stream page may still finish with a segment of 255 bytes, and then the last packet has no end. The granule position may also be above zero although no packet follows the three headers. I treat that as the existing case "the stream holds no sound", because it means the same thing to whoever reads the message.

The alternative is to link a Vorbis decoder and decode every sound. That would also find faults inside audio packets, but it would make a build tool depend on a library that it does not use today. The container already carries what is needed to detect damage after encoding, and a few dozen lines can read it. Since the walk then needs a page's header fields in several places, I move the header parsing into read_page, which returns a Page. The local page counter can go, because the first page is simply the one at offset 0.

The order of the checks affects the messages. The tiling checks, the identification header and the serial number come first on each page, so a file that fails one of them at its first bad page keeps its present reason. The checksum comes before the sequence number, because a damaged sequence field would otherwise be reported as a missing page. Some files that are refused today will get an earlier and more exact reason. For instance, a damaged segment table that now shows up as a broken page further on will be reported at the page that is actually damaged.

A correct file must still be accepted with the same rate, channels and samples. I count the sequence from the first page's number instead of insisting on 0, so a stream that starts at another number still passes. The last granule position that is not all ones still gives the length, exactly as now. Any hand-made test file with zeroed checksums would now be refused, so it still has to be checked whether such a fixture exists.

Stricter checks mean that several sounds may turn out to be bad at once, and embedding stops at the first error. The check command closes that gap: it reads each given file through stream_ticks, prints each failure in the same "rq_embed:" form, and carries on with the next file. It writes no file, stays silent when everything is whole, and returns 0 or 1 accordingly. Without any file name it falls through to the usage text and status 2, like the other commands.

A test should start with one real encoded sound and pin down that it is accepted with an unchanged length. From it, the test can flip one byte in a page body, remove one middle page, and swap two neighbouring pages, and expect a refusal each time. Streams with a missing setup header, or with a cut packet, need recomputed checksums and numbers, otherwise the earlier checks answer first. For check, one good file between two bad ones should give two messages and status 1.

@@ -5,9 +5,13 @@
 //                                            serves SOURCE's bytes under another name
 //   rq_embed lengths OUT.cpp NAME=IN.ogg...  the same table with lengths and no bytes, for a
 //                                            front end that fetches the sounds itself (the web)
+//   rq_embed check IN.ogg...                 names every file that the others would refuse, and
+//                                            writes nothing
 //
 // The length comes from the stream itself (the last page's granule position over the sample
-// rate), so a file that is not a whole Ogg Vorbis stream is refused with the reason.
+// rate), so a file that is not a whole Ogg Vorbis stream is refused with the reason: each page
+// must match its checksum and follow the one before it, and each packet must be complete.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,18 @@
     std::uint64_t samples = 0;  // per channel
 };
 
+// One Ogg page: the fields of its header, and where its parts lie in the file.
+struct Page {
+    unsigned flags = 0;          // 1: begins inside a packet, 4: ends the stream
+    std::uint64_t granule = 0;   // all ones if no packet ends in this page
+    std::uint32_t serial = 0;    // the logical stream it belongs to
+    std::uint32_t sequence = 0;  // its number in that stream
+    std::uint32_t checksum = 0;
+    std::size_t lacing = 0;  // the segment sizes, one byte each, up to `data`
+    std::size_t data = 0;    // the segments themselves, up to `end`
+    std::size_t end = 0;
+};
+
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
@@ -38,50 +54,117 @@
     return std::uint64_t(le32(b, at)) | std::uint64_t(le32(b, at + 4)) << 32;
 }
 
-// Walks every page; the pages must tile the file and the stream must be one Vorbis stream that
-// ends with an end-of-stream page.
+// Ogg's checksum of the page at `at`: CRC-32 with the polynomial 0x04c11db7, high bit first, from
+// zero and not inverted, with the checksum's own four bytes (22 to 25) counted as zeros.
+std::uint32_t page_checksum(const std::vector<unsigned char>& b, std::size_t at, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r >> 31) ? 0x04c11db7u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        unsigned byte = (i >= 22 && i < 26) ? 0u : b[at + i];
+        sum = (sum << 8) ^ table[(sum >> 24) ^ byte];
+    }
+    return sum;
+}
+
+// The page that starts at `at`; it must lie in the file as a whole.
+Page read_page(const std::vector<unsigned char>& b, std::size_t at) {
+    if (b.size() - at < 27 || b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S')
+        throw std::runtime_error(at == 0 ? "not an Ogg file"
+                                         : "broken Ogg page at byte " + std::to_string(at));
+    if (b[at + 4] != 0) throw std::runtime_error("unknown Ogg version");
+    Page p;
+    p.flags = b[at + 5];
+    p.granule = le64(b, at + 6);
+    p.serial = le32(b, at + 14);
+    p.sequence = le32(b, at + 18);
+    p.checksum = le32(b, at + 22);
+    p.lacing = at + 27;
+    p.data = p.lacing + b[at + 26];
+    if (b.size() < p.data) throw std::runtime_error("truncated Ogg page header");
+    p.end = p.data;
+    for (std::size_t i = p.lacing; i < p.data; ++i) p.end += b[i];
+    if (b.size() < p.end) throw std::runtime_error("truncated Ogg page at byte " + std::to_string(at));
+    return p;
+}
+
+// Follows the packets through the pages. Segments of 255 bytes continue a packet and the first
+// shorter one ends it, so a packet may run on over several pages. The first three packets must be
+// the Vorbis headers, each marked by its type byte and "vorbis".
+struct Packets {
+    std::uint64_t count = 0;  // packets that have ended
+    bool open = false;        // the pages so far end inside a packet
+    std::string head;         // the first bytes of the packet being read
+
+    void add(const std::vector<unsigned char>& b, const Page& p) {
+        if (p.lacing < p.data && bool(p.flags & 1) != open)
+            throw std::runtime_error("a packet is broken between two pages");
+        std::size_t at = p.data;
+        for (std::size_t i = p.lacing; i < p.data; ++i) {
+            std::size_t size = b[i];
+            for (std::size_t k = 0; k < size && head.size() < 7; ++k) head += char(b[at + k]);
+            at += size;
+            open = size == 255;
+            if (!open) finish();
+        }
+    }
+
+    void finish() {
+        static const char* const headers[] = {"identification", "comment", "setup"};
+        if (count < 3 && head != std::string(1, char(2 * count + 1)) + "vorbis")
+            throw std::runtime_error(std::string("the Vorbis ") + headers[count] + " header is missing");
+        ++count;
+        head.clear();
+    }
+};
+
+// Walks every page; the pages must tile the file, be undamaged and follow one another, and the
+// stream must be one Vorbis stream of whole packets that ends with an end-of-stream page.
 Stream read_vorbis(const std::vector<unsigned char>& b) {
     Stream s;
+    Packets packets;
     std::size_t at = 0;
     std::uint32_t serial = 0;
+    std::uint32_t sequence = 0;  // the number the next page must have
     bool ended = false;
-    int page = 0;
     while (at < b.size()) {
         if (ended) throw std::runtime_error("data after the end of the stream");
-        if (b.size() - at < 27 || b[at] != 'O' || b[at + 1] != 'g' || b[at + 2] != 'g' || b[at + 3] != 'S')
-            throw std::runtime_error(page == 0 ? "not an Ogg file"
-                                               : "broken Ogg page at byte " + std::to_string(at));
-        if (b[at + 4] != 0) throw std::runtime_error("unknown Ogg version");
-        unsigned flags = b[at + 5];
-        std::uint64_t granule = le64(b, at + 6);
-        std::uint32_t page_serial = le32(b, at + 14);
-        std::size_t segments = b[at + 26];
-        if (b.size() - at < 27 + segments) throw std::runtime_error("truncated Ogg page header");
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
-        std::size_t data = at + 27 + segments;
-        if (b.size() - data < body)
-            throw std::runtime_error("truncated Ogg page at byte " + std::to_string(at));
-        if (page == 0) {
-            serial = page_serial;
+        Page p = read_page(b, at);
+        if (at == 0) {
+            serial = p.serial;
+            sequence = p.sequence;
             // The identification header: "\x01vorbis", version, channels, rate.
             static const char magic[] = "\x01vorbis";
-            if (body < 16 ||
-                std::string(b.begin() + long(data), b.begin() + long(data) + 7) != std::string(magic, 7))
+            if (p.end - p.data < 16 ||
+                std::string(b.begin() + long(p.data), b.begin() + long(p.data) + 7) != std::string(magic, 7))
                 throw std::runtime_error("not a Vorbis stream");
-            s.channels = b[data + 11];
-            s.rate = le32(b, data + 12);
+            s.channels = b[p.data + 11];
+            s.rate = le32(b, p.data + 12);
             if (s.channels < 1 || s.rate == 0) throw std::runtime_error("bad Vorbis identification header");
-        } else if (page_serial != serial) {
+        } else if (p.serial != serial) {
             throw std::runtime_error("more than one logical stream");
         }
-        if (granule != ~std::uint64_t(0)) s.samples = granule;
-        ended = flags & 4;
-        at = data + body;
-        ++page;
+        // The checksum goes first: a damaged page's number means nothing.
+        if (page_checksum(b, at, p.end - at) != p.checksum)
+            throw std::runtime_error("damaged Ogg page at byte " + std::to_string(at));
+        if (p.sequence != sequence)
+            throw std::runtime_error("Ogg page missing or out of order at byte " + std::to_string(at));
+        ++sequence;
+        packets.add(b, p);
+        if (p.granule != ~std::uint64_t(0)) s.samples = p.granule;
+        ended = p.flags & 4;
+        at = p.end;
     }
     if (!ended) throw std::runtime_error("the stream has no end (truncated file?)");
-    if (s.samples == 0) throw std::runtime_error("the stream holds no sound");
+    if (packets.open) throw std::runtime_error("the last packet has no end");
+    if (s.samples == 0 || packets.count <= 3) throw std::runtime_error("the stream holds no sound");
     return s;
 }
 
@@ -226,6 +309,22 @@
     write_table(out_path, "the embedded sounds' lengths; the bytes are fetched apart", "", rows.str());
 }
 
+// Reads every file and reports each one that cannot be embedded, so that one run finds them all.
+// True if there is none.
+bool check_sounds(const std::vector<std::string>& paths) {
+    bool whole = true;
+    for (const std::string& path : paths) {
+        try {
+            Stream s;
+            stream_ticks(read_file(path), path, s);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "rq_embed: %s\n", e.what());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,12 +342,14 @@
             embed_lengths(args[1], {args.begin() + 2, args.end()});
             return 0;
         }
+        if (args.size() >= 2 && args[0] == "check")
+            return check_sounds({args.begin() + 1, args.end()}) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "rq_embed: %s\n", e.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: rq_embed sound NAME IN.ogg OUT.cpp | rq_embed index OUT.cpp NAME[=SOURCE]... | "
-                 "rq_embed lengths OUT.cpp NAME=IN.ogg...\n");
+                 "rq_embed lengths OUT.cpp NAME=IN.ogg... | rq_embed check IN.ogg...\n");
     return 2;
 }
